The fire breath's rig and its route are meant to share one clock, but today its length is written out separately for each: shot times and the cycle are in units of two ticks, the rig has its own breath length, and the route's waits subtract another. Changing one number silently puts the flame sprite and its path out of step. Please make the shot times, breath length and cycle length single values that both halves follow, and have a timetable that cannot work rejected at build time. The converted statues must come out exactly as they do now.

The mesh function and the statue function describe the same three breaths, one as rig poses and the other as route points. They agree today only because several literals happen to match. The rig shows the flame while `frame` is between `start` and `start + 45`. The route adds `kBreathPoints` points of 2 ticks each, and its wait subtracts a literal 46. The comment above `kBreathPoints` says that the 46 ticks match the 46 frames of the rig, but no code makes that true.

The cycle length has the same problem. `kCycle` is 480 in units of two ticks, while the rig loop runs to `TNDL_FIRE_FRAMES`, which is 960. The shot times are in the halved unit too, so the rig multiplies each by 2 and the route multiplies the difference of two of them by 2. Someone tuning the effect has to know about the unit, about both copies of the cycle, and about 45, 46 and 23 being one quantity.

A small tuning step shows the cost. If `kBreathPoints` becomes 25 under the present lines, each breath on the route takes 50 ticks, but the waits are still 134, 134 and 554. The route then lasts 972 ticks against 960 rig frames, and the rig still hides the sprite after 46 frames. Nothing fails. The flame just drifts against its path, a little more on every loop.

I therefore want one timetable in plain ticks. `kShots` becomes 0, 180 and 360, `kPointTicks` is the 2 ticks of a route point, and `kBreathTicks` is the product of `kPointTicks` and `kBreathPoints`. The separate cycle constant goes away in favour of `TNDL_FIRE_FRAMES`, because that name is already public in the header and already bounds the rig loop. With 25 points, the breath is then 50 ticks in both halves, the waits become 130, 130 and 550, and the route is 960 ticks again.

Keeping the unit of two ticks and only replacing the literals would be a smaller change, but it would leave a conversion at each use. The rig has one frame per tick and the legs in the plan are ticks, so ticks are the unit that both halves consume directly. The only thing given up is that a shot time can now be odd. That does no harm, because the size step is counted from the start of the breath and not from frame 0.

The wait after a breath moves into a constexpr function, `wait_after`. It takes the next shot, or the end of the cycle after the last one, and subtracts the shot's own start and the breath length. For the first shot the present expression is 2 * 90 - 46, which is 134, and the new one is 180 - 0 - 46, also 134. For the last shot it is 2 * (480 - 180) - 46 now and 960 - 360 - 46 afterwards, and both give 554.

The present code does guard the wait: a leg below 1 or above 65535 calls `ri_fail`. However, everything in that expression is a compile-time constant, so the check can only ever report a mistake in this source, and it does so during an import. It also prints poorly: with shots at 0 and 20 the leg is -6, which the cast to `uint32_t` turns into 4294967290. Since `wait_after` is constexpr, the same two bounds can sit in a `static_assert`, and an overlapping timetable then never builds. The run-time message disappears, but no input could trigger it with the present constants.

There is one more condition that the present lines do not check at all. The route begins with the first breath's points, so its tick 0 is always the start of a breath, whereas the rig starts that breath at `2 * shot`. If the first shot moved to 10, the rig would first show the flame at frame 20, while the route would set off at once and last only 940 ticks. I could add a lead-in wait to the route, but nothing needs one: any such timetable can be rotated so that a breath comes first. Requiring `kShots[0]` to be 0 is simpler and states the assumption.

I also check at compile time that the plan has room. Each breath uses `kBreathPoints` points plus one for the wait, so three breaths take 72 of the 256 points in `TNDL_ROUTE_POINTS`. `tndl_plan_add` already fails on a 257th point, but that would again be an import-time error about constants. A longer breath or more shots is exactly the sort of tuning this change invites, so the limit belongs beside the timetable.

The other large part of the statue function is the arc itself. It is recomputed inside the shot loop although nothing in it depends on the shot: the position, heading, step and pitch are the same for every `s`. I move it to `breath_arc`, which fills an array of `kBreathPoints` points once per statue. The shot loop then consists of the timetable only: the points of a breath, then the wait at `origin`. The arithmetic moves over unchanged, including the Q16.16 accumulation in source units, the order of the shifts and the wrapping pitch, because any regrouping could alter the truncation and with it the written points.

On the rig side the loop stays where it is, since it is short and its only trouble is the literals. The bound `frame > start + 45` becomes `frame >= start + kBreathTicks`, and the halving of the elapsed frames becomes a division by `kPointTicks`. That ties the growth step to the route step, so the sprite reaches a new size at each new point. The growth stays per step, so its comment in `fire_kind`, per frame pair, remains true as long as a point lasts two ticks.

The edges of a breath deserve a check with numbers. For the large flame at frame 45, the present lines compute step 22 and a scale of 0x10000 + 22 * 0x199A, which is 209724. Frame 46 is past `start + 45`, so its scale stays 0. Under the new lines frame 45 still gives 45 / 2 = 22 and 209724, and frame 46 fails `frame >= 46`, so it is 0 as well. At frame 180 both versions begin the second breath at 65536. The small flame's cap is untouched and still holds it at 0x10000 from step 21.

The signatures of `tndl_fire_mesh`, `tndl_fire_statue` and `tndl_fire_statues` do not change, so the actor pass that calls the last of them needs nothing. The order of the `tndl_plan_add` calls and their arguments are the same as before, so the route written from the plan should be identical. The comment at the top of the source asks people to keep the halves in step by hand; that has to change, because the constants now do it.

A test should pin the results and not the constants. The scales at frames 45, 46, 179 and 180 cover both edges of a breath for each kind. On the route side, I would check that the legs sum to `TNDL_FIRE_FRAMES`, that the waits are 134, 134 and 554, and that the three breaths carry the same points. A rejected timetable cannot be tested at run time, but the build itself covers that case. The existing fire test calls `tndl_fire_statues` and should pass without any adjustment.

@@ -3,8 +3,9 @@
  * looping route that carries it along an arc. The mesh function draws the sprite on one node and
  * writes a pose for each tick, with scale 0 outside the breaths. The statue function traces the
  * same breaths as route points, then parks at the statue until the next one, and adds the flame
- * rows that ride the route. Shot times, cycle length and breath length are used by both halves, so
- * a change to one must keep rig and route in step.
+ * rows that ride the route. Shot times, breath length and cycle length form one timetable that
+ * both halves read, so rig and route stay in step when it changes; a timetable that the route
+ * cannot follow does not compile.
  */
 #include "import_tundrel/tndl_fire.h"
 
@@ -26,16 +27,64 @@
     uint32_t growth;  // Q16.16 per frame pair
 };
 constexpr fire_kind kKinds[2] = {{20, 8, 15, 0x10000, 0x199A}, {10, 4, 3, 0x8000, 0x666}};
-// Breath starts in units of two ticks, as is kCycle: 480 of them make the 960 rig frames. The
-// breaths must not overlap.
-constexpr uint32_t kShots[3] = {0, 90, 180};
-constexpr uint32_t kCycle = 480;
-// At 2 ticks a point this is 46 ticks, matching the 46 frames for which the rig shows the flame.
+// The timetable of rig and route, in ticks: the rig has one frame per tick, and the cycle is
+// TNDL_FIRE_FRAMES long. Each entry of kShots starts a breath.
+constexpr uint32_t kShotCount = 3;
+constexpr uint32_t kShots[kShotCount] = {0, 180, 360};
+// A breath is a run of route points; the rig changes the flame's size once per point.
+constexpr uint32_t kPointTicks = 2;
 constexpr uint32_t kBreathPoints = 23;
+constexpr uint32_t kBreathTicks = kPointTicks * kBreathPoints;
+
+// Ticks from the end of a breath to the start of the next one, or to the end of the cycle after
+// the last.
+constexpr int64_t wait_after(uint32_t shot) {
+    const uint32_t end = shot + 1 < kShotCount ? kShots[shot + 1] : TNDL_FIRE_FRAMES;
+    return int64_t{end} - kShots[shot] - kBreathTicks;
+}
+
+// The route starts with the first breath, so that breath must start the cycle. Each wait is one
+// leg of the route: at least a tick, at most 16 bits.
+constexpr bool timetable_holds() {
+    if (kShots[0] != 0) return false;
+    for (uint32_t s = 0; s < kShotCount; ++s)
+        if (wait_after(s) < 1 || wait_after(s) > 65535) return false;
+    return true;
+}
+static_assert(timetable_holds(), "the fire breaths do not fit their cycle");
+static_assert(kShotCount * (kBreathPoints + 1) <= TNDL_ROUTE_POINTS, "the fire route does not fit a plan");
+
 constexpr uint16_t kPitch = 3072;
 
 // Source units to Q16.16 metres, at 17.6 units a metre; the division truncates towards zero.
 int32_t converted(int64_t source_units) { return static_cast<int32_t>(source_units * 327680 / 88); }
+
+// The route points of one breath, from the statue along the arc; every breath of a statue is the
+// same.
+void breath_arc(const fire_kind& k, const int16_t position[3], uint16_t heading, int32_t arc[kBreathPoints][3]) {
+    int32_t sa = 0, ca = 0;
+    orvane_fixed_3d_sincos(heading, &sa, &ca);
+    const int64_t u = int64_t{k.step} * 65536;
+    // Kept in Q16.16 source units so that small steps add up without loss; only the recorded
+    // points are cut to whole units.
+    int64_t x = int64_t{position[0]} << 16, y = int64_t{position[1]} << 16, z = int64_t{position[2]} << 16;
+    for (uint32_t i = 0; i < kBreathPoints; ++i) {
+        arc[i][0] = converted(x >> 16);
+        arc[i][1] = converted(z >> 16);
+        arc[i][2] = converted(y >> 16);
+        // The climb starts at 3072, about 16.9 degrees, and after the rising points drops by
+        // 1024 a step. For the large flame i = 17 is level, and i = 18 wraps to 64512, which
+        // points downwards.
+        const uint16_t pitch = i < k.rising ? kPitch : static_cast<uint16_t>(kPitch - 1024 * (i - k.rising + 1));
+        int32_t sp = 0, cp = 0;
+        orvane_fixed_3d_sincos(pitch, &sp, &cp);
+        y += (int64_t{sp} * u) >> 30;
+        // The Q2.30 cosine of the pitch shortens the horizontal step, which the heading then
+        // splits: heading 0 moves along z.
+        x += (((int64_t{cp} * sa) >> 30) * u) >> 30;
+        z += (((int64_t{cp} * ca) >> 30) * u) >> 30;
+    }
+}
 
 }  // namespace
 
@@ -64,13 +113,12 @@
     ri_buffer* poses = ri_buf(ctx);
     for (uint32_t frame = 0; frame < TNDL_FIRE_FRAMES; ++frame) {
         uint32_t scale = 0;
-        for (const uint32_t shot : kShots) {
-            const uint32_t start = 2 * shot;
-            if (frame < start || frame > start + 45) continue;
-            // The size changes every second frame. The large flame goes from 1.0 to about 3.2 at
-            // step 22; the small one starts at 0.5 and would pass 1.0 at step 21, where the cap
+        for (const uint32_t start : kShots) {
+            if (frame < start || frame >= start + kBreathTicks) continue;
+            // The size changes with each route point. The large flame goes from 1.0 to about 3.2
+            // at step 22; the small one starts at 0.5 and would pass 1.0 at step 21, where the cap
             // below holds it.
-            scale = k.base + ((frame - start) >> 1) * k.growth;
+            scale = k.base + (frame - start) / kPointTicks * k.growth;
             if (k.base < 0x10000 && scale > 0x10000) scale = 0x10000;
         }
         // Three rows of four with the scale on the diagonal; a scale of 0 shrinks the quad to a
@@ -88,41 +136,17 @@
                       uint16_t heading) {
     ri_context* ctx = b->context;
     const fire_kind& k = kKinds[kind];
-    int32_t sa = 0, ca = 0;
-    orvane_fixed_3d_sincos(heading, &sa, &ca);
+    int32_t arc[kBreathPoints][3];
+    breath_arc(k, position, heading, arc);
     // Source positions have y up, while route points put the height last.
     const int32_t origin[3] = {converted(position[0]), converted(position[2]), converted(position[1])};
     ri_buffer* plan_buffer = ri_buf_zero(ctx, sizeof(tndl_route_plan));
     auto* plan = reinterpret_cast<tndl_route_plan*>(plan_buffer->data);
-    const int64_t u = int64_t{k.step} * 65536;
-    for (uint32_t s = 0; s < 3; ++s) {
-        const uint32_t start = kShots[s];
-        const uint32_t end = s + 1 < 3 ? kShots[s + 1] : kCycle;
-        // Kept in Q16.16 source units so that small steps add up without loss; only the recorded
-        // points are cut to whole units.
-        int64_t x = int64_t{position[0]} << 16, y = int64_t{position[1]} << 16, z = int64_t{position[2]} << 16;
-        for (uint32_t i = 0; i < kBreathPoints; ++i) {
-            const int32_t point[3] = {converted(x >> 16), converted(z >> 16), converted(y >> 16)};
-            tndl_plan_add(b, plan, point, 0, 0, 2);
-            // The climb starts at 3072, about 16.9 degrees, and after the rising points drops by
-            // 1024 a step. For the large flame i = 17 is level, and i = 18 wraps to 64512, which
-            // points downwards.
-            const uint16_t pitch =
-                i < k.rising ? kPitch : static_cast<uint16_t>(kPitch - 1024 * (i - k.rising + 1));
-            int32_t sp = 0, cp = 0;
-            orvane_fixed_3d_sincos(pitch, &sp, &cp);
-            y += (int64_t{sp} * u) >> 30;
-            // The Q2.30 cosine of the pitch shortens the horizontal step, which the heading then
-            // splits: heading 0 moves along z.
-            x += (((int64_t{cp} * sa) >> 30) * u) >> 30;
-            z += (((int64_t{cp} * ca) >> 30) * u) >> 30;
-        }
+    for (uint32_t s = 0; s < kShotCount; ++s) {
+        for (const auto& point : arc) tndl_plan_add(b, plan, point, 0, 0, kPointTicks);
         // The wait at the statue fills what the breath leaves: 134, 134 and 554 ticks, which with
         // three breaths of 46 make 960.
-        const int64_t leg = 2 * int64_t{end - start} - 46;
-        if (leg < 1 || leg > 65535)
-            ri_fail(ctx, "%s: actor leg of %u ticks", b->name, static_cast<uint32_t>(leg));
-        tndl_plan_add(b, plan, origin, 0, 0, static_cast<uint32_t>(leg));
+        tndl_plan_add(b, plan, origin, 0, 0, static_cast<uint32_t>(wait_after(s)));
     }
     const uint32_t route = tndl_loop_route(b, plan);
     ri_buf_free(ctx, plan_buffer);
